The box login suite covers what happens when a login succeeds, is refused, times out or is replaced, but it never cancels one. Nor does it check what happens to user names and passwords longer than the 49 bytes the login keeps. Both are documented behaviour of the login, and a regression in either would go unnoticed. Please cover cancelling while each kind of server is being waited for: both ports of the login host, the portal and a listed server. Also cover cancelling with nothing under way, a cancelled login past its answer timeout, and credentials at and over the length limit.

The comment at the top of the suite lists what it exercises: the request, the answer results, the fallback between ports, the portal and the listed servers, a login already under way, silent servers and the logs. Cancelling is not on that list, and neither is the length of the credentials. Both are part of the contract in `bl_login.h`: `bl_box_unlogin` turns a running login back to idle and closes its connection, and `bl_query_userid` cuts name and password to 49 bytes.

Cancelling deserves the most care because a login is not a single exchange. It can be waiting on the login host's first port, on its second port, on the portal, or on a server that the portal listed. Each of these waits probably leaves different state behind in the module, such as the current connection, the next server to try and the timer. A cancel that works on the first port says little about a cancel in the middle of the list, so I want one case per kind of server.

The cases differ only in what the stand-in answers before it goes silent, so the common steps belong in one fixture method, `cancel_and_retry`. It takes the scripted answers that lead to the silent server and the route expected by then. The number of requests to wait for is the number of colons in that route, because `route()` prints each request as a listener, a colon and a command. A separate count argument would only be one more thing to keep in step.

Waiting for the log before cancelling matters. The case that replaces a running login already calls `logged(1)` before its second `login`, because the stand-in hands out its answers in the order the requests arrive. If I cancelled right after `login` returned, the silent answer might never be used, and the retry would then receive it and hang. With the wait, the silent entry is spent on the login being cancelled, and the success entry is left for the next one.

After the cancel I check three things at once: the call gives 0, the state is `BL_STATE_IDLE`, and `g_bound` is empty. The method also checks `BL_STATE_LOGGING_IN` just before the cancel, so a case cannot pass merely because the login had already ended. Without that check, a failed login followed by a cancel that does nothing would be harder to tell apart from the situation I mean to test.

The idle state alone is weak evidence, since it could be a flag set over leftovers. So the method logs in again with the same name and password. Those credentials would be refused as busy if the first login still counted as running. The retry must also start at the login host's first port rather than carry on where the old login stopped, and the logged route shows exactly that.

Take the second-port case. Its script is one closing answer, a silent one and then a success. The first login produces `0:1 1:1`, where listener 1 holds the connection without answering. After the cancel and the retry the whole route must read `0:1 1:1 0:1`. If the module kept its position in the fallback, the third entry would name another listener, most likely 2 with command 23, and the comparison would fail. Today no case looks at this sequence.

The listed-server case goes furthest. Two closing answers lead to the portal, whose list names listener 3, and that listener stays silent. The expected route is `0:1 1:1 2:23 3:1` before the cancel, with `0:1` after it. I use closing answers to move along rather than a result of 8, because I would first have to check whether 8 on the first port still tries the second port or goes straight to the portal. A closed connection avoids that question.

I considered a single test looping over the four situations. The drawback is that each pass ends with a successful login, and the next pass would have to start another on the same manager. The login call does nothing when the box is bound or being bound, so whether it starts again after a success would need checking, and it is not what these cases are about. Separate tests each get a fresh manager and log folder, and a failure names the step that broke.

One failure the retry cannot reveal is a timer that outlives the cancel, because the new login would probably take the timer over. That needs its own case: the answer timeout is set to 2 seconds, the login is cancelled once its request is logged, and the test then sleeps 4 seconds. A leftover timer would treat the attempt as failed and try the second port, where listener 1 is ready to log the request. The route must still be `0:1` and the state still idle.

I choose 2 seconds over 1 to leave room between the request reaching the stand-in and the cancel on a slow machine. The sleep makes this the slowest of the new cases, but shortening it would cut into the margin that gives the check its value. The same test first cancels with nothing under way, which must give 0 and leave the state idle. That costs one call and needs no server traffic, so it does not justify a manager start of its own.

For the length limit I send two logins to one stand-in. The first uses a name of 49 `n` characters and a password of 49 `p` characters, and it is refused with result 3. The second uses the same texts with `-over` appended, which makes 54 bytes each, and it succeeds. Both logged requests must carry the 49-character name and the digest of the 49-character password. The first one shows that the limit does not cut a byte too early, and the second that nothing beyond it gets through.

The callback is the other place where the name comes out, so the test also compares the bound name with the 49-character text. It builds the texts from `BL_TEXT_ROOM`, but the python expressions say 49 outright. If the constant changed, the expected value would not move silently along with it, and the test would ask for a decision.

The digest formula, an MD5 over the hex text of an MD5, is already spelled out in two cases, and the length test would add a third copy. I put it in `digest_of`, which takes a python bytes expression and returns the expression for its digest. Passing `b's3cret pw'` yields the same text as the literal does today, and passing `p` keeps the loop variable in the credentials case, so neither check changes. The comment at the top also gains the new subjects, since it serves as the suite's index.

@@ -2,7 +2,8 @@
 // two RSA blocks with a key pair the openssl CLI makes for the suite: the request's fields and the
 // digest, the answer results, the fallback from the login host's first port to its second, the
 // portal and the listed servers (8 of them at most), a login already under way, servers that never
-// answer, and what the logs do not hold.
+// answer, a login cancelled while it waits for any of these servers, names and passwords at and over
+// the length kept, and what the logs do not hold.
 // test-labels: integration
 
 #include <gtest/gtest.h>
@@ -110,6 +111,33 @@
     std::string route() {
         return python("' '.join('%d:%d' % (e['listener'], e['command']) for e in log)");
     }
+    // The python expression for the digest of a password, itself given as a python bytes expression.
+    static std::string digest_of(const std::string& password) {
+        return "hashlib.md5(hashlib.md5(" + password + ").hexdigest().encode()).hexdigest()";
+    }
+    // Cancels the login under way; bl_box_unlogin's result.
+    int cancel() {
+        return driver_.call([] { return bl_box_unlogin(); });
+    }
+    // Logs in against a stand-in that gives `answers` (each followed by a comma) and then stays
+    // silent, cancels once the silent server has its request (`tried` is the route up to it), and
+    // logs in again with the same credentials. Listeners 0 and 1 are the login host's ports, 2 is
+    // the portal's, 3 is there to be listed.
+    void cancel_and_retry(const std::string& answers, const std::string& tried) {
+        serve("[" + answers + R"({"silent": true}, {"result": 0, "user_id": 11, "ticket": "t"}])", 4, 0, 1, 2, -1);
+        ASSERT_EQ(login("henry", "pw"), 0);
+        ASSERT_TRUE(logged(static_cast<size_t>(std::count(tried.begin(), tried.end(), ':'))));
+        EXPECT_EQ(state(), BL_STATE_LOGGING_IN);
+        EXPECT_EQ(cancel(), 0);
+        EXPECT_EQ(state(), BL_STATE_IDLE);
+        EXPECT_TRUE(g_bound.empty());
+
+        EXPECT_EQ(login("henry", "pw"), 0) << "the cancelled login is no longer under way";
+        EXPECT_EQ(outcome(), BL_STATE_LOGGED_IN);
+        EXPECT_EQ(route(), tried + " 0:1\n") << "the new login starts at the first port";
+        ASSERT_EQ(g_bound.size(), 1u);
+        EXPECT_EQ(g_bound[0].user_id, 11u);
+    }
     std::string logs() const {
         return kxm_test::read_file_text(home_.runtime("running.log")) + kxm_test::read_file_text(home_.runtime("verbose.log")) +
                setting_file();
@@ -134,7 +162,7 @@
     EXPECT_EQ(g_bound[0].name, "alice");
     EXPECT_EQ(g_bound[0].ticket, "T1CK3T-xyz");
 
-    const std::string digest = "hashlib.md5(hashlib.md5(b's3cret pw').hexdigest().encode()).hexdigest()";
+    const std::string digest = digest_of("b's3cret pw'");
     EXPECT_EQ(route(), "0:1\n");
     EXPECT_EQ(python("[(e['version'], e['client_word'], e['reserved'], e['length_ok'], e['spare']) for e in log]"),
               "[(100, 0, 0, True, 0)]\n");
@@ -153,6 +181,23 @@
     for (const std::string& secret : {std::string("s3cret"), secret_digest.substr(0, 32), std::string("T1CK3T")}) {
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
     }
+}
+
+TEST_F(BoxLogin, NamesAndPasswordsAreCutTo49Bytes) {
+    serve(R"([{"result": 3}, {"result": 0, "user_id": 8, "ticket": "t"}])", 1, 0, -1, -1, -1);
+    const std::string name(BL_TEXT_ROOM, 'n');
+    const std::string password(BL_TEXT_ROOM, 'p');
+    // Texts of just that length go out whole ...
+    ASSERT_EQ(login(name, password), 0);
+    EXPECT_EQ(outcome(), BL_STATE_FAILED);
+    // ... and longer ones as if they ended there.
+    ASSERT_EQ(login(name + "-over", password + "-over"), 0);
+    EXPECT_EQ(outcome(), BL_STATE_LOGGED_IN);
+    EXPECT_EQ(route(), "0:1 0:1\n");
+    EXPECT_EQ(python("[e['name'] == 'n' * 49 for e in log]"), "[True, True]\n");
+    EXPECT_EQ(python("[e['digest'] == " + digest_of("b'p' * 49") + " for e in log]"), "[True, True]\n");
+    ASSERT_EQ(g_bound.size(), 1u);
+    EXPECT_EQ(g_bound[0].name, name);
 }
 
 TEST_F(BoxLogin, ResultsOtherThanZeroAndEightRefuse) {
@@ -218,10 +263,41 @@
     ASSERT_TRUE(logged(1));
     ASSERT_EQ(login("frank", "two"), 0);
     EXPECT_EQ(outcome(), BL_STATE_LOGGED_IN);
-    EXPECT_EQ(python("[e['digest'] == hashlib.md5(hashlib.md5(p).hexdigest().encode()).hexdigest() for e, p in "
-                     "zip(log, [b'one', b'two'])]"),
+    EXPECT_EQ(python("[e['digest'] == " + digest_of("p") + " for e, p in zip(log, [b'one', b'two'])]"),
               "[True, True]\n");
     ASSERT_EQ(g_bound.size(), 1u);
+}
+
+TEST_F(BoxLogin, CancelledWhileTheFirstPortIsSilent) {
+    cancel_and_retry("", "0:1");
+}
+
+TEST_F(BoxLogin, CancelledWhileTheSecondPortIsSilent) {
+    cancel_and_retry(R"({"close": true}, )", "0:1 1:1");
+}
+
+TEST_F(BoxLogin, CancelledWhileThePortalIsSilent) {
+    cancel_and_retry(R"({"close": true}, {"close": true}, )", "0:1 1:1 2:23");
+}
+
+TEST_F(BoxLogin, CancelledWhileAListedServerIsSilent) {
+    cancel_and_retry(R"({"close": true}, {"close": true}, {"servers": [["127.0.0.1", "$3"]]}, )",
+                     "0:1 1:1 2:23 3:1");
+}
+
+TEST_F(BoxLogin, ACancelledLoginDoesNotGoOnAtItsTimeout) {
+    driver_.run([] { bl_set_answer_timeout_for_test(2); });
+    serve(R"([{"silent": true}, {"silent": true}])", 2, 0, 1, -1, -1);
+    EXPECT_EQ(cancel(), 0) << "nothing is under way yet";
+    EXPECT_EQ(state(), BL_STATE_IDLE);
+
+    ASSERT_EQ(login("iris", "pw"), 0);
+    ASSERT_TRUE(logged(1));
+    ASSERT_EQ(cancel(), 0);
+    sleep(4);  // well past the 2 s after which the attempt would have counted as failed
+    EXPECT_EQ(state(), BL_STATE_IDLE);
+    EXPECT_EQ(route(), "0:1\n") << "the second port is not tried";
+    EXPECT_TRUE(g_bound.empty());
 }
 
 TEST_F(BoxLogin, KeyAndServerProblemsAreAnsweredAtOnce) {
